The extended rectangles test in the ladder record tests leaves the shared grid width, height and comment height at 0, whatever they were before. Running it should leave these metrics as it found them, even if it ends early, so that other tests don't depend on run order.

ExtendedRectanglesOfLinesAndComments assigns 100, 40 and 15 to CLDElement::m_nGridWidth, m_nGridHeight and m_nGridComment, and its last statement sets all three to 0. These are static members, so every element in the process reads them, including elements created by other tests in the same binary. The reset assumes that the metrics were 0 on entry, but the test never reads them first. It also runs only if control reaches the last line.

Suppose the metrics are 24, 20 and 12 when the test starts. At present they are 0, 0 and 0 afterwards, and any later code that relies on the earlier values computes empty cells. If a call between the assignments and the reset throws, googletest normally catches the exception and moves on, and the metrics stay at 100, 40 and 15. With the values saved on entry and written back on exit, both cases end at 24, 20 and 12. If the metrics start at 0, they end at 0, exactly as they do now.

Saving the three values in local variables and assigning them back on the last line would cure the first case but not the second. I prefer a small object whose member initialisers read the metrics and whose destructor writes them back, because the destructor also runs on an early return or while an exception unwinds. It has to be declared before the three assignments, otherwise it would save the test's own numbers. The assignments themselves stay in the test body, so that 100, 40 and 15 remain next to the rectangles computed from them.

Only these three metrics need saving, since the test changes no others. The comment that promises a return to 0 has to change as well. The expected rectangles stay as they are, because the elements are still measured with the same metrics. I see no need for a separate test of the restoring object, as it holds no logic beyond three reads and three writes.

@@ -44,6 +44,19 @@
     return elem;
 }
 
+// Remembers the grid metrics that a test changes and puts them back when it goes out of scope, also
+// when the test ends early.
+struct GridMetricsKeeper {
+    const uint32_t width = CLDElement::m_nGridWidth;
+    const uint32_t height = CLDElement::m_nGridHeight;
+    const uint32_t comment = CLDElement::m_nGridComment;
+    ~GridMetricsKeeper() {
+        CLDElement::m_nGridWidth = width;
+        CLDElement::m_nGridHeight = height;
+        CLDElement::m_nGridComment = comment;
+    }
+};
+
 TEST(LDElementRecordTest, NewContactWritesTheExactRecordAndReadsBackEqual) {
     CLDElementPtr contact = CLDData::CreateCorrespondElem(CLDElement::ContactOn);
     contact->m_strText = QStringLiteral("X0");
@@ -214,8 +227,9 @@
 }
 
 TEST(LDElementRecordTest, ExtendedRectanglesOfLinesAndComments) {
-    // These metrics are static and shared by all elements, so they are put back to 0 at the end of
-    // the test.
+    // These metrics are static and shared by all elements, so the values found here are put back at
+    // the end of the test. The keeper has to come before the assignments.
+    GridMetricsKeeper keeper;
     CLDElement::m_nGridWidth = 100;
     CLDElement::m_nGridHeight = 40;
     CLDElement::m_nGridComment = 15;
@@ -229,7 +243,6 @@
     comment->m_nRowSpan = 3;
     // Comment rows have a height of their own: 3 rows of 15 make 45.
     EXPECT_EQ(comment->GetRect(true).height(), 45);
-    CLDElement::m_nGridWidth = CLDElement::m_nGridHeight = CLDElement::m_nGridComment = 0;
 }
 
 } // namespace
